The WAV tests pin the decoding scale but hardly pin where samples come from. The encoding table compares only channel 1, always from frame 0 with the other channel silent, and the written stereo file has only its second channel checked. A reader that ignored the starting frame, or a writer that garbled the first channel, would pass. Please make the tests cover each channel and sub-range for 1 to 8 channels in the three supported encodings, the frames kept before a partial last frame, and files written in blocks of different lengths. Existing checks must stay.

The encoding table answers one question well: does a given bit pattern become the right float? In the 16-bit row, 0x4000 reads as 0.5 and 0x8000 as -1.0, and in the 24-bit row 0xC00000 reads as -0.5. It says much less about addressing. Channel 0 is zero throughout, the comparison looks at channel 1 only, and the call to ReadChannel passes 0 as the first frame and image.frameCount as the count.

ReadChannel has a wider contract than that. Its declaration promises to convert frames [first, first + count) of any channel, provided the range lies inside the image. Three of its inputs therefore matter, namely channel, first and count, and the table holds the channel and the first frame fixed while the count is always the whole file. An implementation that dropped first from its address calculation would still give every value that the table expects.

The 16-bit row shows the gap concretely. Its data is two stereo frames, and the present read returns {0.5, -1.0} for channel 1. If first were ignored, the result would be the same, because first is 0. If a caller then asked for one frame starting at frame 1, it should get -1.0, but the faulty version would return 0.5. Nothing in the table makes that request, so the fault would go unnoticed.

The writer test has a similar blind spot. It reads back channel 1 and expects {0.0, 0.125, 0.0}, but the left channel is never compared. A writer that interleaved the right samples correctly and wrote something else in the left slots would pass. One more comparison closes this: the left channel must read {0.25, -0.5, 0.25}, because the third frame repeats the first one.

For the broader coverage I want test data in which a wrong address cannot produce a right answer. Silence and repeated constants are poor at this. I give each channel and frame its own number, frame * 8 + channel + 1, and negate it on odd channels. Eight is the largest channel count the reader accepts, so no two positions share a number. A swapped channel, a wrong stride or an off-by-one frame then shows up as a visibly different value.

The numbers also have to survive all three encodings exactly, since the comparisons use EXPECT_EQ on floats. I multiply the number by 513 and divide by 32768. Six frames of eight channels reach 48, and 48 * 513 is 24624, which is still inside the 16-bit range. The factor 513 is 0x0201, so both bytes of a small 16-bit sample are non-zero and differ, and swapping them would change the result. In 24 bits the lowest byte is always zero, which I accept because this test is about position.

Take channel 1 of frame 2 in a 16-bit stereo file. Its number is 18, so the stored sample is -9234, the bytes 0xEE 0xDB, and the expected float is -9234/32768. A reader that ignored first would return the value of frame 0 instead, which is -1026/32768. A reader that ignored the channel would return 17 * 513 / 32768, which is positive. Both faults fail the comparison.

I considered extending the existing table with more rows and hand-written bytes. That works for scale, where a few literal patterns are the clearest statement of intent, but eight channels of several frames in three encodings would be a wall of hex that nobody could review. I therefore keep the literal rows as the independent check on scale and generate the bytes for the addressing tests. The generated data uses the same scale that the literal rows fix, so a mistake in the generator cannot quietly redefine it.

The addressing test loops over the three encodings, over 1 to 8 channels, over each channel, and over each non-empty range inside six frames. Six frames give 21 ranges, so the whole run is a few thousand tiny comparisons and costs next to nothing. It also checks format.channels and bytesPerFrame, because those two fields are what a caller relies on to interpret the image. Each failure message names the channel, the first frame and the count, while SCOPED_TRACE names the encoding and the channel count.

Six frames is a deliberate choice. Mono 24-bit audio takes 3 bytes per frame, so an odd number of frames would make the data chunk odd in length and bring in the question of a pad byte at the end of the file. Six frames give 18 bytes in that case, and every other combination is even as well. The test then depends only on addressing.

Reading a range has a second side, which is how much gets written to the output. A version that wrote one float too many would be hard to see with a vector of exactly the right size, unless a memory checker happened to be running. I read into a buffer with one extra float at each end, set to 99, which lies outside the range of any decoded sample here, and expect both to be untouched. The encoding table uses the same reading path, so it gains this check too, along with the comparison of channel 0 against zeros.

The partial-frame test currently uses zeros and stops after confirming that 14 bytes give 3 frames. The count alone does not show that the frames kept are the right ones. I fill the three whole frames with position-dependent values and append one lone 16-bit sample as the half frame, so the size is still 14 bytes and the count is still 3. Then both channels are compared. The count check becomes an ASSERT, because reading three frames from a shorter image would break the contract of ReadChannel.

For the writer, the interesting input is a sequence of blocks whose lengths differ. WavWriter keeps an interleaved buffer between calls, so a block that is longer or shorter than the previous one is where stale or missing samples would probably appear. Blocks of 1, 3 and 2 frames cover both growth and shrinkage and add up to six. Each channel count from 1 to 8 gets its own file name in the temporary directory, and the result must be Float32 with the same channel count, six frames and the expected samples in each channel.

All of this should hold with the program as it stands, because the expectations come from the declared range contract, the accepted 1 to 8 channels and the scale that the table already fixes. The one assumption I carry is that WavWriter accepts the same channel counts as the reader, which is very probably so since its Open takes the count as a plain parameter. The opening comment also has to change, because it speaks of a single last test that writes a file, and the table's comment must stop saying that only channel 1 is compared.

@@ -2,8 +2,10 @@
  * Checks the WAV reader and writer against files built byte by byte in memory. MakeWav assembles a
  * RIFF file from a WavSpec, ParseWav turns those bytes into a WavImage, and ReadChannel copies one
  * channel of the image out as floats. Table-driven tests cover each supported encoding, damaged or
- * unsupported files whose error text must name the reason, and a file ending in half a frame. A
- * last test writes a float file with WavWriter and opens it again with WavReader.
+ * unsupported files whose error text must name the reason, and a file ending in half a frame.
+ * Samples that encode their own channel and frame check that every range of 1 to 8 channels is read
+ * from the right place. The last tests write float files with WavWriter, in blocks of different
+ * lengths, and open them again with WavReader.
  */
 #include "tools/WavFile.h"
 
@@ -83,6 +85,58 @@
   return b;
 }
 
+// Gives each channel of each frame its own value, so a sample taken from the wrong place never
+// matches; odd channels are negative. The values are multiples of 1/32768 and stay below 1 for the
+// 6 frames of 8 channels used here, so all three encodings hold them exactly.
+float PositionValue(int channel, size_t frame)
+{
+  const size_t index = frame * 8 + size_t(channel) + 1;
+  const float magnitude = float(index * 513) / 32768.0f;
+  return channel % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The values of one channel for frames [first, first + count).
+std::vector<float> PositionValues(int channel, size_t first, size_t count)
+{
+  std::vector<float> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(PositionValue(channel, first + i));
+  return values;
+}
+
+// The same values as the bytes of a data chunk, interleaved with channel 0 first.
+std::vector<uint8_t> PositionSamples(SampleEncoding encoding, int channels, size_t frames)
+{
+  std::vector<uint8_t> b;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const float value = PositionValue(channel, frame);
+      if (encoding == SampleEncoding::Float32) {
+        uint32_t raw;
+        std::memcpy(&raw, &value, 4);
+        Put32(b, raw);
+      } else if (encoding == SampleEncoding::Int16) {
+        Put16(b, uint16_t(int32_t(value * 32768.0f)));
+      } else {
+        const uint32_t raw = uint32_t(int32_t(value * 8388608.0f));
+        Put16(b, uint16_t(raw));
+        b.push_back(uint8_t(raw >> 16));
+      }
+    }
+  }
+  return b;
+}
+
+// Reads a range into a buffer with one extra float at each end, which ReadChannel must not touch.
+std::vector<float> ReadRange(const WavImage& image, int channel, size_t first, size_t count)
+{
+  const float guard = 99.0f;
+  std::vector<float> buffer(count + 2, guard);
+  qlmhost::ReadChannel(image, channel, first, count, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), guard);
+  EXPECT_EQ(buffer.back(), guard);
+  return std::vector<float>(buffer.begin() + 1, buffer.end() - 1);
+}
+
 TEST(WavReader, ReadsEachSupportedEncodingToTheSameScale)
 {
   struct Row {
@@ -96,8 +150,8 @@
   uint8_t halfBytes[4];
   std::memcpy(halfBytes, &half, 4);
   // The expected values fix the scale: 16-bit 0x4000 reads as 0.5 and 0x8000 as -1.0, and the
-  // 24-bit 0xC00000 (-4194304) reads as -0.5. Channel 0 is zero throughout and only channel 1 is
-  // compared.
+  // 24-bit 0xC00000 (-4194304) reads as -0.5. Channel 0 is zero throughout and must read as
+  // silence.
   const Row rows[] = {
       {"16-bit", {1, 2, 48000, 16, {0, 0, 0x00, 0x40, 0, 0, 0x00, 0x80}}, SampleEncoding::Int16, {0.5f, -1.0f}},
       {"24-bit", {1, 2, 44100, 24, {0, 0, 0, 0x00, 0x00, 0xC0}}, SampleEncoding::Int24, {-0.5f}},
@@ -118,10 +172,50 @@
     // One expected value per frame: 8 data bytes at 4 per frame give 2 in the 16-bit row, 6 bytes
     // at 6 per frame give 1 in the 24-bit row.
     ASSERT_EQ(image.frameCount, row.channel1.size());
-    std::vector<float> samples(image.frameCount);
-    // Reads channel 1 from frame 0 through the last frame.
-    qlmhost::ReadChannel(image, 1, 0, image.frameCount, samples.data());
-    EXPECT_EQ(samples, row.channel1);
+    // Both reads run from frame 0 through the last frame.
+    EXPECT_EQ(ReadRange(image, 0, 0, image.frameCount), std::vector<float>(image.frameCount, 0.0f));
+    EXPECT_EQ(ReadRange(image, 1, 0, image.frameCount), row.channel1);
+  }
+}
+
+TEST(WavReader, EachChannelAndRangeIsReadFromItsOwnPlace)
+{
+  struct Row {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+    SampleEncoding encoding;
+  };
+  const Row rows[] = {
+      {"16-bit", 1, 16, SampleEncoding::Int16},
+      {"24-bit", 1, 24, SampleEncoding::Int24},
+      {"float", 3, 32, SampleEncoding::Float32},
+  };
+  const size_t frames = 6;  // even, so that mono 24-bit data needs no pad byte
+  for (const Row& row : rows) {
+    for (int channels = 1; channels <= 8; ++channels) {
+      SCOPED_TRACE(std::string(row.name) + ", channels: " + std::to_string(channels));
+      WavSpec spec;
+      spec.tag = row.tag;
+      spec.channels = uint16_t(channels);
+      spec.bits = row.bits;
+      spec.samples = PositionSamples(row.encoding, channels, frames);
+      const std::vector<uint8_t> file = MakeWav(spec);
+      WavImage image;
+      std::string error;
+      ASSERT_TRUE(ParseWav(file.data(), file.size(), image, error)) << error;
+      EXPECT_EQ(image.format.channels, channels);
+      EXPECT_EQ(image.bytesPerFrame, size_t(channels * row.bits / 8));
+      ASSERT_EQ(image.frameCount, frames);
+      for (int channel = 0; channel < channels; ++channel) {
+        for (size_t first = 0; first < frames; ++first) {
+          for (size_t count = 1; count <= frames - first; ++count) {
+            EXPECT_EQ(ReadRange(image, channel, first, count), PositionValues(channel, first, count))
+                << "channel " << channel << ", first " << first << ", count " << count;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -186,13 +280,16 @@
 TEST(WavReader, APartialLastFrameIsIgnored)
 {
   WavSpec spec;
-  spec.samples = std::vector<uint8_t>(4 * 3 + 2, 0);  // three frames and half of one
+  spec.samples = PositionSamples(SampleEncoding::Int16, 2, 3);
+  Put16(spec.samples, 0x7FFF);  // half of a fourth frame
   const std::vector<uint8_t> file = MakeWav(spec);
   WavImage image;
   std::string error;
   ASSERT_TRUE(ParseWav(file.data(), file.size(), image, error)) << error;
   // 14 bytes at 4 per frame give 3 frames; the 2 bytes left over are dropped rather than refused.
-  EXPECT_EQ(image.frameCount, 3u);
+  ASSERT_EQ(image.frameCount, 3u);
+  EXPECT_EQ(ReadRange(image, 0, 0, 3), PositionValues(0, 0, 3));
+  EXPECT_EQ(ReadRange(image, 1, 0, 3), PositionValues(1, 0, 3));
 }
 
 TEST(WavWriter, WrittenFloatFileReadsBackExactly)
@@ -221,6 +318,39 @@
   // EXPECT_EQ compares floats exactly; every value is zero or a power of two and is exactly
   // representable as a float.
   EXPECT_EQ(read, (std::vector<float>{0.0f, 0.125f, 0.0f}));
+  EXPECT_EQ(ReadRange(reader.Image(), 0, 0, 3), (std::vector<float>{0.25f, -0.5f, 0.25f}));
+}
+
+TEST(WavWriter, BlocksOfDifferentLengthsJoinUpInEachChannel)
+{
+  const size_t blocks[] = {1, 3, 2};  // a longer block, then a shorter one; 6 frames in all
+  for (int channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const std::string path = ::testing::TempDir() + "blocks" + std::to_string(channels) + ".wav";
+    std::string error;
+    {
+      qlmhost::WavWriter writer;
+      ASSERT_TRUE(writer.Open(path, channels, 48000, error)) << error;
+      size_t first = 0;
+      for (size_t count : blocks) {
+        std::vector<std::vector<float>> block;
+        for (int c = 0; c < channels; ++c) block.push_back(PositionValues(c, first, count));
+        std::vector<const float*> pointers;
+        for (const std::vector<float>& samples : block) pointers.push_back(samples.data());
+        ASSERT_TRUE(writer.Write(pointers.data(), count));
+        first += count;
+      }
+      ASSERT_TRUE(writer.Close());
+    }
+    qlmhost::WavReader reader;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_EQ(reader.Image().format.encoding, SampleEncoding::Float32);
+    ASSERT_EQ(reader.Image().format.channels, channels);
+    ASSERT_EQ(reader.Image().frameCount, 6u);
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_EQ(ReadRange(reader.Image(), c, 0, 6), PositionValues(c, 0, 6)) << "channel " << c;
+    }
+  }
 }
 
 }  // namespace
